The menu tests bound their wait for a menu to close at 20 seconds, but that guard does not end a test when the menu stays open. The assertion fails, and leaving the test then blocks until ShowMenu returns, which may be never, so the whole test program hangs instead of reporting the failure. We want a menu that does not close to show up as an ordinary failed test, with the program carrying on to its end. This should hold for the choosing and dismissing cases and for the stop request test, and what they check must stay as strict as today.

Both menu tests start ShowMenu through std::async with std::launch::async and keep the returned future in a local called shown. They then wait with shown.wait_for(20s) and assert that the status is ready. The 20 seconds are meant as a guard against a menu that never closes, and the assertion itself does its job: it records a failure and returns from the test body.

The trouble starts at that return. A future that comes from std::async with the async policy blocks in its destructor until the task has finished. When ASSERT_EQ leaves the function, shown is destroyed, and the destructor waits for the very ShowMenu call that has just been found not to return. The time limit on wait_for therefore limits only the wait, not the test.

Take the separator case, where the test clicks a row that should dismiss the menu with nullopt. If ShowMenu ignored that click, wait_for would give timeout after 20 seconds, the assertion would fail, and the destructor would then block with no limit, because this call passes no stop token and nobody would send the menu any further input. With the new code the same case fails after 20 seconds, the destructor requests a stop, ShowMenu returns as dismissed, the thread is joined and the test ends. The normal path gives the same answers as before: 0 for the first item and 2 for the item after the separator.

The stop request test is the harder one, because there the stop is the thing under test. If ShowMenu ignored the request, asking again would not help. For this reason the cleanup needs a second step that does not depend on ShowMenu at all. After a further 5 seconds it detaches the thread, so the test is over about 25 seconds after the stop request, with its failure recorded.

That second step rules out the smallest change, which would be to keep std::async and call request_stop before leaving. It would cover a lost click, but it would still hang on a menu that ignores its stop token, and every early exit would need to remember the call. A std::jthread has the same weakness: its destructor requests a stop and then joins without a limit. A std::packaged_task run on a plain std::thread gives me a future whose destructor does not block and a thread that I can either join or let go.

I put this in a small class, MenuRun, so that its destructor covers each way out of a test: a failed assertion, an exception while the input is being sent, or the normal end. ClientProcess throws when a program cannot be started, so the exception path is real and today would block in the same destructor.

Detaching is safe only if the thread uses nothing that belongs to the MenuRun or to the test. The task therefore holds its own copy of kItems and receives a stop token, which shares ownership of the stop state, and the packaged task itself is moved into the thread. A detached menu may still hold the pointer, so a later test could fail as a consequence, and its thread may still be talking to the display when the program exits. I accept both, because they arise only after a failure has been reported, and a program that ends is more useful than one that does not.

The destructor has to ask whether the call has finished even after the test has read the result. A plain std::future has no shared state left after get, so waiting on it again would be an error. I use a std::shared_future instead, which stays valid, and the test reads the result through a const reference. In the passing case the future is already ready, so the destructor's wait returns at once and the join waits only for the thread to finish exiting.

The choosing cases now pass a real stop token where they passed the default one. No stop is requested before the destructor runs, so this should not affect which item is chosen. The check that the menu is gone from the screen already polls, so it does not mind that the thread may still be exiting when the result becomes available.

The assertions keep their strength: the 20 second limit, the has_value checks and the expected values are the same, and only the form of the readiness check differs. I add no test for the hanging path, since it would need a ShowMenu that misbehaves on purpose. It can be checked by hand by temporarily leaving out the click or the stop and confirming that the program reports the failure and exits.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,41 @@
 }
 
 const std::vector<MenuItem> kItems{{"进入实时缩放", false, false}, {"", false, true}, {"画笔", true, false}};
+
+// ShowMenu(kItems) on a thread of its own. Unlike the future of std::async, it does not wait for ever
+// for a menu that stays open: it asks the menu to close and, when that does not help, lets the thread
+// go, so that the test fails instead of hanging.
+class MenuRun {
+public:
+    MenuRun() {
+        // The task owns all it uses, for it may outlive this object.
+        std::packaged_task<Result<std::optional<int>>(std::stop_token)> task(
+            [items = kItems](std::stop_token stop) { return ShowMenu(items, stop); });
+        returned_ = task.get_future().share();
+        thread_ = std::thread(std::move(task), stop_.get_token());
+    }
+    ~MenuRun() {
+        Stop();
+        if (EndsWithin(5s))
+            thread_.join();
+        else
+            thread_.detach();
+    }
+    MenuRun(const MenuRun&) = delete;
+    MenuRun& operator=(const MenuRun&) = delete;
+
+    void Stop() { stop_.request_stop(); }
+    bool EndsWithin(std::chrono::seconds guard) const {
+        return returned_.wait_for(guard) == std::future_status::ready;
+    }
+    // What ShowMenu returned; waits without a guard, so ask EndsWithin first.
+    const Result<std::optional<int>>& Returned() const { return returned_.get(); }
+
+private:
+    std::stop_source stop_;
+    std::shared_future<Result<std::optional<int>>> returned_;
+    std::thread thread_;
+};
 
 // The menu's window once it is on the screen.
 Rect shownMenu(Connection& c) {
@@ -83,12 +120,12 @@
     };
     for (const auto& cs : cases) {
         xdo({"mousemove", "200", "200"});
-        auto shown = std::async(std::launch::async, [] { return ShowMenu(kItems); });
+        MenuRun shown;
         const auto menu = shownMenu(*c);
         EXPECT_EQ(menu.x, 200) << cs.what;
         cs.act(menu);
-        ASSERT_EQ(shown.wait_for(20s), std::future_status::ready) << cs.what;
-        auto got = shown.get();
+        ASSERT_TRUE(shown.EndsWithin(20s)) << cs.what;
+        const auto& got = shown.Returned();
         ASSERT_TRUE(got.has_value()) << cs.what << ": " << got.error().Message();
         EXPECT_EQ(*got, cs.chosen) << cs.what;
         // Gone from the screen, and the pointer is free again.
@@ -99,12 +136,11 @@
 TEST(Menu, AStopRequestClosesItAsDismissed) {
     testing::EnsureXvfb();
     auto c = std::move(*Connection::Open());
-    std::stop_source stop;
-    auto shown = std::async(std::launch::async, [&] { return ShowMenu(kItems, stop.get_token()); });
+    MenuRun shown;
     shownMenu(*c);
-    stop.request_stop();
-    ASSERT_EQ(shown.wait_for(20s), std::future_status::ready);
-    auto got = shown.get();
+    shown.Stop();
+    ASSERT_TRUE(shown.EndsWithin(20s));
+    const auto& got = shown.Returned();
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, std::nullopt);
 }
